The browse benchmark times a single search keystroke, "s", and stops. Real users type a whole word and then erase it. Narrowing the results, widening them again and the slowest single keystroke all go unmeasured, so a slowdown there would pass unnoticed. Have the benchmark also type a longer search one character at a time and erase it back to its first character. It should report the total time for typing, the total for erasing and the slowest keystroke. It should fail if any step shows the wrong number of rows. The two existing results must keep their names and meaning.

The search part of browseBench is one measurement today. It restarts the timer, calls filterContentForSearchText with "s", repaints the table's viewport and prints the elapsed time as browse_filter_50k. The comment there says why "s" was picked: it matches every entry but the folders, so it is the largest result a single keystroke can give. That is a sensible worst case for the jump from the full listing to a filtered one, but it is the only transition the benchmark sees.

A person searching goes through many transitions. Each further character replaces one filtered set of rows with another, often a much smaller one, and each backspace replaces a small set with a larger one. FolderListing is documented as folding its keys once per reading so that each keystroke only compares prefixes, which makes every keystroke worth watching. If the model or the view became slow when moving between two filtered results, the current output would not change at all.

The present check has the same narrow view. The function returns 0 when the final row count equals kEntries - kEntries / 10, which is 45,000, and that covers only the state after "s". Once more steps exist, a check at the end alone would be weak, because a wrong result in the middle could be replaced by a right one later. A timing for a filter that returned the wrong rows is worthless, so I want the row count compared after every keystroke, with a message on stderr that names the text, the rows shown and the rows expected.

I use a fixed table, kTyping, which spells out "song 1234" one character at a time with the expected rows beside each text. The first five texts, "s" to "song ", match every file, which is 45,000 rows. The first digit cuts that to 9,000, because the numbers 10000 to 19999 include 1,000 multiples of ten and those are folders. The next digits give 900, 90 and finally 9, the files numbered 12341 to 12349. These counts only hold for 50,000 entries, so a static_assert ties the table to kEntries. I could compute the counts from the names instead, but that would put a second prefix matcher in the benchmark, and literal numbers are easier to trust.

Take "s" and "song 12" as examples. At present "s" leaves 45,000 rows and its time is printed, while "song 12" is never searched. With the new code "s" still leaves 45,000 rows and still supplies browse_filter_50k. "song 12" is reached as the seventh keystroke and must show 900 rows, and it is reached again while erasing, after "song 123" with its 90 rows. If it showed 901 rows, the benchmark would say so on stderr and return 1.

Another way would be to send key events to the search field, which SongsController exposes as searchBar(). That would probably bring focus handling and the opening of the search into the numbers, and browse_filter_50k would no longer measure what it measures now. Calling filterContentForSearchText directly, as the existing code does, keeps the first keystroke comparable with earlier figures. For the same reason the text is converted to a QString before the timer starts, and pending events are processed only after the time is taken. Running those events between keystrokes is closer to real use, and it keeps leftovers of one step from piling up across the whole search.

The times are added up in nanoseconds and divided once when printed. A fast keystroke that finds nine rows may take well under a millisecond, and truncating each one before adding would lose most of the typing total. The printed values stay whole milliseconds, so the new lines have the same shape as the existing two. The first keystroke counts towards the typing total as well as being printed on its own, and the slowest keystroke is taken over both directions.

Erasing stops at "s" and does not go on to the empty text. Clearing the search may well be handled differently from filtering, since the table outside a search shows every row that is not hidden, and I would have to check that before fixing an expected count for it. Stopping at "s" also means the last step expects the same 45,000 rows as the present return statement, so whatever fails that check now still fails. The folder is still removed before the function returns, even when a row count is wrong.

The benchmark is its own test here, so the thing to pin down is its exit status: 0 when all 17 keystrokes, nine typed and eight erased, show their expected rows, and 1 otherwise. The header comment and the usage text both describe a simpler search, so they need to mention typing and erasing too. Anyone who reads the output will see three additional result lines after the existing two, whose names and order stay as they are.

@@ -1,5 +1,6 @@
 // quaver-bench browse: opening a folder of 50,000 entries in the browser until its
-// first rows (with their icons) are painted, and one keystroke of the search.
+// first rows (with their icons) are painted, the first keystroke of the search, and
+// a longer search typed and erased one character at a time.
 #include "BenchRegistry.h"
 
 #include "browser/FolderListModel.h"
@@ -13,12 +14,27 @@
 #include <QListView>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kEntries = 50000;
+constexpr int kSongs = kEntries - kEntries / 10;
+
+struct SearchStep {
+    const char *text;
+    int rows; // the entries text matches
+};
+
+// A search as it is typed. It ends on the files numbered 12341 to 12349.
+constexpr SearchStep kTyping[] = {
+    {"s", kSongs},    {"so", kSongs},    {"son", kSongs},
+    {"song", kSongs}, {"song ", kSongs}, {"song 1", 9000},
+    {"song 12", 900}, {"song 123", 90},  {"song 1234", 9},
+};
+static_assert(kEntries == 50000, "the rows in kTyping are for 50,000 entries");
 
 // Every tenth entry is a folder, the rest are empty files.
 bool makeFolder(const QString& path)
@@ -48,6 +64,32 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Searches for the step's text and paints the results; returns the nanoseconds that
+// took. A wrong number of rows is told on stderr and clears *rowsRight.
+qint64 timeKeystroke(SongsController *browser, const SearchStep& step, bool *rowsRight)
+{
+    const QString text = QString::fromLatin1(step.text);
+    QElapsedTimer timer;
+    timer.start();
+    browser->filterContentForSearchText(text);
+    browser->table()->viewport()->repaint();
+    const qint64 ns = timer.nsecsElapsed();
+
+    // The event loop runs between two real keystrokes too.
+    QCoreApplication::processEvents();
+    const int rows = browser->model()->rowCount();
+    if (rows != step.rows) {
+        std::fprintf(stderr, "search \"%s\": %d rows, expected %d\n", step.text, rows, step.rows);
+        *rowsRight = false;
+    }
+    return ns;
+}
+
+void printMs(const char *name, qint64 ns)
+{
+    std::printf("%s: %lld ms\n", name, static_cast<long long>(ns / 1000000));
+}
+
 int browseBench(const QStringList&)
 {
     const QString folder = QDir::homePath() + QStringLiteral("/browse-bench");
@@ -70,18 +112,35 @@
     const qint64 listMs = timer.elapsed();
 
     // "s" matches every entry but the folders: the largest result a keystroke gives.
-    timer.restart();
-    browser->filterContentForSearchText(QStringLiteral("s"));
-    browser->table()->viewport()->repaint();
-    const qint64 filterMs = timer.elapsed();
+    bool rowsRight = true;
+    const qint64 filterNs = timeKeystroke(browser, kTyping[0], &rowsRight);
+    qint64 typeNs = filterNs;
+    qint64 eraseNs = 0;
+    qint64 worstNs = filterNs;
+    constexpr int steps = int(std::size(kTyping));
+    for (int i = 1; i < steps; ++i) {
+        const qint64 ns = timeKeystroke(browser, kTyping[i], &rowsRight);
+        typeNs += ns;
+        worstNs = qMax(worstNs, ns);
+    }
+    // Back to "s".
+    for (int i = steps - 2; i >= 0; --i) {
+        const qint64 ns = timeKeystroke(browser, kTyping[i], &rowsRight);
+        eraseNs += ns;
+        worstNs = qMax(worstNs, ns);
+    }
 
     std::printf("browse_list_50k: %lld ms\n", static_cast<long long>(listMs));
-    std::printf("browse_filter_50k: %lld ms\n", static_cast<long long>(filterMs));
+    printMs("browse_filter_50k", filterNs);
+    printMs("browse_type_50k", typeNs);
+    printMs("browse_erase_50k", eraseNs);
+    printMs("browse_worst_keystroke_50k", worstNs);
     QDir(folder).removeRecursively();
-    return browser->model()->rowCount() == kEntries - kEntries / 10 ? 0 : 1;
+    return rowsRight ? 0 : 1;
 }
 
-const BenchRegistration browse("browse", "(open a folder of 50,000 entries, then search it)",
+const BenchRegistration browse("browse",
+                               "(open a folder of 50,000 entries, then type and erase a search)",
                                browseBench);
 
 } // namespace
